The FileReplace tests leave parts of the contract unchecked. Nothing tests that flushToDisk gets written bytes out of a file that is still open. A rename whose work file is missing is not tried against a name that already holds an older file, and renameNew is not tried without a work file at all. The identity test shows that a replaced file looks different, but not that the new file brings its own identity along. Please cover these cases, because a regression in any of them could cost a user the older document or hide a swapped database.

The header promises more than the tests hold it to. It says that renameOver never removes an older file first, that renameNew returns false when the name was taken or the rename failed, and that flushToDisk writes what the open file holds through to the disk. The table of cases always writes a work file before it renames, so each of its four rows starts from a source that exists. The only failure it exercises is renameNew meeting a taken name.

The most valuable missing case is a failed renameOver onto an older file. An implementation that deletes the target and then renames would satisfy the row "renameOver onto an older file", because the work file is there and "new" ends up under the name. The same implementation would lose the older file as soon as the rename step failed. A missing work file is the simplest failure that I can provoke in the same way on Linux and Windows, without relying on permissions or locks.

I extend the existing table instead of writing a separate test for each failure. The table already separates whether the name is taken, which call is used and whether the new bytes arrive, and the presence of a work file is one more condition of the same sort. A field called finished expresses it, and the work file is written only when that field is true. The four present rows get true there and keep their other values, so they still check the same situations.

Three rows have no work file: renameOver onto an older file, renameNew onto a free name and renameNew onto a taken name. I leave out renameOver onto a free name without a work file, because RenameOverSaysWhyItFailed probably covers it already, judging by its name. I still have to check that before relying on it, but the three rows are useful either way.

The expected bytes need a third outcome. Today the comparison picks "new" when placed is true and "old" otherwise, which only works because the one failing row has a taken name. Take renameNew without a work file onto a free name: placed is false, so the present expression would expect "old", although no file was ever written under that name. With the new expression, taken is false as well, so the expected value is "<missing>", which is what bytesOf should return for a file that it cannot open. For renameOver without a work file onto an older file, taken is true and the expected value is "old", which is exactly the promise that the older file survives.

The renameOver branch also assumes success, since it has EXPECT_TRUE(done). That has to become a comparison with placed, and I keep the system's reason as the message so that an unexpected failure still explains itself. When the call does fail, the reason must not be empty. I write that as done or a non-empty reason, so that the optional is only dereferenced when it holds a value. The later comparison of done with placed stays, because it also serves the renameNew branch. The check that no work file is left remains valid too, since a work file that never existed is not there afterwards either.

For flushToDisk I want a check that notices a missing flush of Qt's own buffer. A call that only asks the system to sync the handle could return true while a few bytes still sit inside QFile. So the test appends to a file holding "first", calls flushToDisk and reads the file through a second handle while the first is still open. It expects "first second", then writes once more and expects "first second third". Closing the file before reading would make the test worthless, because close flushes the buffer anyway.

This test cannot prove that the bytes reach the physical disk, because a second reader is served from the system's cache just as well. Proving that would take a power failure or a fake system layer, and neither belongs in a unit test here. I also leave a closed file alone, since the header speaks only of an open one and promises no particular result otherwise.

The identity test has a similar gap. After renameOver it only requires that the identity at db differs from first, so any other value passes, including the zeros that mean no file. I take the identity of other.db before the rename, while both files exist and so must differ, and require that same value under db afterwards. A rename moves a name and not the contents, so the device and file number should travel with the file.

The same reasoning applies to renameNew, so I check both of its outcomes there. When third.db is refused at db, the identity at db must still be second, which is stricter than comparing bytes, because a rewritten copy could hold the same bytes. When db then moves to the free name moved.db, second must appear there and db must report kNoFile. I do not compare third.db with first, because the file system may reuse the number of a file that has been replaced. All of this relies only on functions that the header already declares, so the program itself stays as it is.

@@ -25,36 +25,63 @@
 {
     struct Case {
         const char *what;
+        bool finished;       // there is a work file to rename
         bool taken;          // a file has the name already
         bool replacing;      // renameOver, else renameNew
         bool placed;         // the work file's bytes end under the name
     };
     const Case cases[] = {
-        {"renameOver onto a free name", false, true, true},
-        {"renameOver onto an older file", true, true, true},
-        {"renameNew onto a free name", false, false, true},
-        {"renameNew onto a taken name", true, false, false},
+        {"renameOver onto a free name", true, false, true, true},
+        {"renameOver onto an older file", true, true, true, true},
+        {"renameOver without a work file onto an older file", false, true, true, false},
+        {"renameNew onto a free name", true, false, false, true},
+        {"renameNew onto a taken name", true, true, false, false},
+        {"renameNew without a work file onto a free name", false, false, false, false},
+        {"renameNew without a work file onto a taken name", false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestAppDir dir(false);
         const QString work = dir.path("账户.xlsx.work"), target = dir.path("账户.xlsx");
-        dir.write("账户.xlsx.work", "new");
+        if (c.finished)
+            dir.write("账户.xlsx.work", "new");
         if (c.taken)
             dir.write("账户.xlsx", "old");
         bool done;
         if (c.replacing) {
             const auto why = filereplace::renameOver(work, target);
             done = !why;
-            EXPECT_TRUE(done) << why.value_or(QString()).toStdString();
+            EXPECT_EQ(done, c.placed) << why.value_or(QString()).toStdString();
+            EXPECT_TRUE(done || !why->isEmpty());
         } else {
             done = filereplace::renameNew(work, target);
         }
         EXPECT_EQ(done, c.placed);
-        EXPECT_EQ(bytesOf(target), c.placed ? QByteArray("new") : QByteArray("old"));
+        // A rename that failed leaves the name as it was: the older file whole,
+        // or no file at all.
+        const QByteArray expected = c.placed ? "new" : c.taken ? "old" : "<missing>";
+        EXPECT_EQ(bytesOf(target), expected);
         // The work file is gone either way: nothing of its own is left beside.
         EXPECT_FALSE(QFile::exists(work));
     }
+}
+
+// Another reader finds all that was written while the writer still has the
+// file open (closing it would flush it anyway), and the writer can go on.
+TEST(FileReplace, FlushToDiskWritesWhatTheOpenFileHolds)
+{
+    TestAppDir dir(false);
+    const QString work = dir.path("账户.xlsx.work");
+    dir.write("账户.xlsx.work", "first");
+    QFile f(work);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(" second");
+    EXPECT_TRUE(filereplace::flushToDisk(f));
+    EXPECT_EQ(bytesOf(work), QByteArray("first second"));
+    ASSERT_TRUE(f.isOpen());
+    f.write(" third");
+    EXPECT_TRUE(filereplace::flushToDisk(f));
+    EXPECT_EQ(bytesOf(work), QByteArray("first second third"));
 }
 
 TEST(FileReplace, RenameOverSaysWhyItFailed)
@@ -83,8 +110,20 @@
         f.write("more");
     }
     EXPECT_EQ(filereplace::fileIdentity(db), first);
+    // The file put in its place brings its own identity along.
     dir.write("other.db", "second");
+    const auto second = filereplace::fileIdentity(dir.path("other.db"));
+    EXPECT_NE(second, first);
     ASSERT_FALSE(filereplace::renameOver(dir.path("other.db"), db));
     EXPECT_NE(filereplace::fileIdentity(db), first);
+    EXPECT_EQ(filereplace::fileIdentity(db), second);
+    // A file refused at the name leaves the one there untouched.
+    dir.write("third.db", "third");
+    EXPECT_FALSE(filereplace::renameNew(dir.path("third.db"), db));
+    EXPECT_EQ(filereplace::fileIdentity(db), second);
+    // Moved to a free name it is still the same file.
+    ASSERT_TRUE(filereplace::renameNew(db, dir.path("moved.db")));
+    EXPECT_EQ(filereplace::fileIdentity(dir.path("moved.db")), second);
+    EXPECT_EQ(filereplace::fileIdentity(db), kNoFile);
     EXPECT_EQ(filereplace::fileIdentity(dir.path("none.db")), kNoFile);
 }
